After a spot calibration is loaded from its folder, its channels say nothing about the inks behind them: kind, name, display colour and head stay at their defaults, although each device ink is a channel of its own. An engraving calibration names its channel but gives it no display colour. Dialogs that read the channels therefore have nothing correct to show.

Loading a spot calibration should describe each channel from the ink table: kind, hue group, spot and transparent marks, name, display colour and its one ink position. An engraving channel should also get its ink's display colour. Curves, curve states and channel counts stay unchanged.

`KLT_CLASS_V600_SPOT::Load` treats every device ink as a channel, but it only fills `spotInkCurves`. The matching entries of `channels` are not written, so on a fresh object they keep the defaults of `InkChannel`: kind `NotUsed`, an empty name, group 0, a black display colour and `headCount` 0. The calibration dialogs read the data members of the object directly, so a spot calibration gives them a channel count and no way to tell which ink a channel is. The engraving load does better, because it sets kind, group, name and heads, but it never sets `displayColour`.

Everything that is missing is already at hand. The settings head gives the ink id of each position, and `FindInk` returns the table row with name, hue, kind and display colour. The engraving loop already dereferences that row after `ReadCheckedSettingsHead` has succeeded. The spot load passes the same check first, so it can rely on the row in the same way and needs no error path of its own.

I put the copying from row to channel into one helper, `SetChannelInk`, and use it in both loads. The alternative is to add one `displayColour` assignment to the engraving loop and write a separate block for spot channels, but then two places decide what describing a channel means, and the display colour is exactly what one of them has forgotten. The group is a parameter because the two classes differ there. Engraving inks all share group 0 today and must keep it, while a spot calibration's channel takes the hue of its ink, which is how `InkChannel` defines the group.

The order inside the spot load matters. A folder read error on the spot curves returns 0, so I describe the channels only after that check, where nothing can fail any more. A failed load then leaves the channel descriptions as they were. A missing file is not an error and leaves the curves at the identity, so those channels are still described in full.

`AddHead` appends, which is a trap if the object is loaded a second time after an unload. Whether `Unload` clears the channels still has to be checked, so I do not depend on it: `DescribeDeviceInkChannels` sets `headCount` to 0 before it adds the one position. I do not assign a fresh `InkChannel` instead, because that would also wipe `curve` and `curveState`, which belong to `ReadChannelCurves`. That function writes only those two fields, so the two can run in either order. Its comment should say so.

Take a head with two device inks, a black one at position 0 and a spot ink at position 1. With the present lines, a fresh object ends up with `channels[1]` at kind `NotUsed`, an empty name, `spot` 0 and `headCount` 0. With the new lines it has kind `Spot`, `spot` 1, the ink's name, `headCount` 1 and `heads[0]` equal to 1. Its group is the hue of the table row, probably the marker `kHueSpot`, which is 500. Channel 0 gets kind `Black` and `heads[0]` equal to 0. For the engraving channel, an ink whose display colour is 0x000080FF gives red 255, green 128 and blue 0, where a fresh object shows 0, 0, 0 today.

If an engraving head holds several engraving inks, `SetName` runs for each of them and the last name stays. The display colour follows the same rule, so name and colour always belong to the same ink. A head without an engraving ink never reaches the helper, so channel 0 keeps whatever it had. A spot head may also carry the same ink at two positions. Both channels then have the same name, and I leave it that way: `GetInkCode` looks a name up exactly, so a numbered name would no longer find its short code. The heads tell the two channels apart.

I deliberately leave some things alone. `spotChannelCount` and the other counts by kind could be derived here too, but callers may choose what to do from them, and a description does not need them. I also set no tone inks. The engraving load sets none either, and a light ink is not paired with its dark ink when each device ink stands alone. The measured `hue` stays untouched, because nothing is measured in this load.

A test should load a spot calibration whose head mixes a process, a spot and a transparent ink, and compare kind, group, both marks, name, colour and the single head of each channel with the ink table. It should do this with and without a spot curve file, and check that `spotInkCurves` is the same as before. A load after an unload should still give `headCount` 1. For engraving, the test should check the display colour and that group 0, the name and the heads are as they are today.

@@ -1,17 +1,48 @@
 // Loading the calibrations beside the version-600 line: spot calibrations (one channel
 // per device ink with its spot curve), engraving calibrations (one channel) and the
-// channel mode of versions 630 to 681.
+// channel mode of versions 630 to 681. The spot and engraving loads also describe their
+// channels from the ink table, for the dialogs that show them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "calibration/folder/calibration_files.h"
 #include "calibration/folder/curve_records.h"
 #include "calibration/object/klt_variants.h"
 #include "calibration/store/calibration_store.h"
+#include "foundation/inks/ink_table.h"
 
 namespace {
 
 namespace files = calibration_files;
+
+// Copies what the ink table knows of an ink into the channel it prints: kind, name and display
+// colour, with the spot and transparent marks that follow from the kind. The heads, the curve and
+// the curve state are left to the caller.
+void SetChannelInk(InkChannel& channel, const InkTableRow& ink, std::int32_t group) {
+  channel.kind = ink.kind;
+  channel.group = group;
+  channel.spot = ink.kind == InkKind::Spot ? 1 : 0;
+  channel.transparent = ink.kind == InkKind::Transparent ? 1 : 0;
+  channel.displayColour = {ink.red(), ink.green(), ink.blue()};
+  channel.SetName(ink.name);
+}
+
+// Describes the channels of a calibration in which every device ink is its own channel. The ink
+// ids of the head must have been checked, and `channels` must hold an entry per device ink.
+void DescribeDeviceInkChannels(std::span<InkChannel> channels, const DevmodeView& head) {
+  for (int position = 0; position < head.channelCount(); ++position) {
+    const std::size_t slot = static_cast<std::size_t>(position);
+    InkChannel& channel = channels[slot];
+    const InkTableRow& ink = *FindInk(head.inkId(slot));
+    SetChannelInk(channel, ink, ink.hue);
+    // One head prints the channel, also when the calibration is loaded a second time.
+    channel.headCount = 0;
+    channel.AddHead(static_cast<std::uint8_t>(position));
+  }
+}
 
 }  // namespace
 
@@ -30,6 +61,9 @@
     SetCalibrationError(spotCurves.error());
     return 0;
   }
+  // Nothing fails from here on, so a failed load leaves the channel descriptions as they were.
+  DescribeDeviceInkChannels(channels, head);
+
   // A file with fewer records than device inks leaves the others at the identity.
   for (int ink = 0; ink < channelCount; ++ink) {
     // Every curve starts at the identity, so a missing file or a missing record leaves it there.
@@ -46,6 +80,7 @@
 void KLT_CLASS_V600_SPOT::ReadChannelCurves() {
   // A folder read error is handled like a missing file: no error text is set and every channel
   // keeps the identity curve with state 1. State 2 marks a curve read from its record.
+  // Only the curve and its state are written; the ink description of a channel stays.
   platform::Result<std::optional<std::vector<std::uint8_t>>> curves = files::ReadFolderFile(folder, files::kCurves);
   for (int c = 0; c < channelCount; ++c) {
     InkChannel& channel = channels[static_cast<std::size_t>(c)];
@@ -67,9 +102,8 @@
   for (int position = 0; position < head.channelCount(); ++position) {
     const InkTableRow& ink = *FindInk(head.inkId(static_cast<std::size_t>(position)));
     if (ink.kind != InkKind::Engraving) continue;
-    channel.kind = InkKind::Engraving;
-    channel.group = 0;
-    channel.SetName(ink.name);
+    // All engraving inks share group 0; the last one gives the channel its name and display colour.
+    SetChannelInk(channel, ink, 0);
     channel.AddHead(static_cast<std::uint8_t>(position));
     ++engravingInkCount;
   }
